The Windows program finds its settings file only through the working directory it is started in, and it reads no argument. A start from another directory therefore looks for the file in the wrong place. Let the operator name the settings folder with `/folder <path>` on the command line, and have the program work from that folder from the start, including its check for a second copy. If the path is missing or the folder cannot be entered, record the reason, show it in an error box and end with exit code 1. Starts without `/folder` must behave as they do today.

WinMain leaves its command-line parameter unnamed, and its comment says that no argument is read. The settings file is passed to TSettingsFileClaim as the bare SettingsFileName, which is dbbkcfg.txt, a name relative to the current working directory. So the directory that the starting shortcut, script or task happens to set decides which settings file the program uses. An operator who cannot control that directory has no other way to point the program at the right folder.

I want one option, `/folder <path>`, that makes the named folder the working directory. The alternative is to build a full path and hand it to everything that needs the file. That would cover the claim, but TMain takes no settings path, so its interface would have to grow. Started programs also inherit the working directory, and relative paths in the settings are resolved against it. With SetCurrentDirectoryA, all of these agree on one folder, and a start with `/folder` equals a start made from that folder.

The order matters. The claim is a global mutex named after the settings file's full path, so the folder has to be entered before the claim is constructed. Otherwise two copies started from different directories with the same `/folder` would claim different paths, and both would run on the same settings file. The log, on the other hand, has to exist first, because a folder that cannot be entered deserves a record. The right place is therefore between the creation of log and the construction of claim.

Take a start in C:\Windows\System32 whose words after the program name are /folder and D:\Night Job. At present both words are ignored, and the claim is made for C:\Windows\System32\dbbkcfg.txt. With the option, the working directory becomes D:\Night Job first, so the claim is made for D:\Night Job\dbbkcfg.txt. With /folder as the last word, the present program again carries on in C:\Windows\System32. The new code records and shows "/folder needs the settings folder after it" and returns 1.

Ending is better than running on when the folder is refused. The operator has said which settings to use, and falling back to the starting directory could run another folder's stop command and archive. SettingsNotRead is the fitting existing event, since it stands for a settings file that is missing or refused with nothing set up, and no new event id is needed. The text carries the system's reason from GetLastError, which I read directly after the failed call so that building the string cannot overwrite it. Recording, showing the error box and returning 1 is exactly what the HeldElsewhere branch does already, so both cases can share one small function. The AlreadyRunning event, its text and its exit code stay the same.

For splitting, I use CommandLineWords on GetCommandLineA, because it is declared to give the words a started program receives. A quoted path with blanks should then arrive as one word, which is still worth checking on Windows. A quoted path that ends in a backslash probably keeps a stray quote under the usual Windows rules. No folder name can contain a quote, so that start ends with the error box instead of using a wrong folder. The option is matched exactly, including case, and other words stay ignored, so existing shortcuts with stray arguments keep working. If `/folder` appears twice, the first one counts.

A test should start the program from an unrelated directory with `/folder` and check that the claim and the loaded settings belong to the named folder. A second start from a third directory with the same `/folder` should be refused as already running. A missing path and a folder that does not exist should each give a SettingsNotRead record, an error box and exit code 1, with no window made. A start without the option should still use the working directory it was given.

@@ -12,22 +12,63 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
-// The Windows program. No argument is read: the settings file is the whole configuration.
+namespace {
+
+// The option whose next word is the folder that holds the settings file.
+constexpr std::string_view FolderOption = "/folder";
+
+// Makes the folder named after FolderOption the working directory, which the settings file and
+// the relative paths in it are taken from. Returns why it could not; empty when it could, or
+// when the option is not among the words.
+std::string EnterNamedFolder(const std::vector<std::string>& words) {
+    const auto option = std::find(words.begin(), words.end(), FolderOption);
+    if (option == words.end())
+        return {};
+    const auto folder = std::next(option);
+    if (folder == words.end())
+        return std::string(FolderOption) + " needs the settings folder after it";
+    if (SetCurrentDirectoryA(folder->c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    return "Cannot enter the settings folder " + *folder + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Records and shows why the program ends before it starts anything; returns its exit code.
+int RefuseStart(vesperkeep::TNightLog& log, vesperkeep::TModalMessageBoxes& messageBoxes,
+                vesperkeep::TNightEvent event, const std::string& text) {
+    vesperkeep::RecordStep(log, event, text);
+    messageBoxes.Show(vesperkeep::TMessageKind::Error, vesperkeep::ErrorText(text));
+    return 1;
+}
+
+} // namespace
+
+// The Windows program. The one option, "/folder <path>", names the folder of the settings file;
+// other arguments are ignored, and the settings file is the rest of the configuration.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     vesperkeep::TSystemMessageBoxes messageBoxes;
     const std::unique_ptr<vesperkeep::TNightLog> log = vesperkeep::SystemNightLog();
+    // Before the claim, which goes by the settings file's full path.
+    const std::string folderRefused =
+        EnterNamedFolder(vesperkeep::CommandLineWords(GetCommandLineA()));
+    if (!folderRefused.empty())
+        return RefuseStart(*log, messageBoxes, vesperkeep::TNightEvent::SettingsNotRead,
+                           folderRefused);
     // A second program on the same settings file would run a second stop command and a second
     // archiver on the same archive: it says so and ends before it starts anything.
     const vesperkeep::TSettingsFileClaim claim{std::string(vesperkeep::SettingsFileName)};
-    if (claim.HeldElsewhere()) {
-        const std::string text = vesperkeep::AlreadyRunningText(claim.Path(), claim.Holder());
-        vesperkeep::RecordStep(*log, vesperkeep::TNightEvent::AlreadyRunning, text);
-        messageBoxes.Show(vesperkeep::TMessageKind::Error, vesperkeep::ErrorText(text));
-        return 1;
-    }
+    if (claim.HeldElsewhere())
+        return RefuseStart(*log, messageBoxes, vesperkeep::TNightEvent::AlreadyRunning,
+                           vesperkeep::AlreadyRunningText(claim.Path(), claim.Holder()));
     // A claim that cannot be made at all is no sign of another copy: the night runs, and the
     // operator learns, once the window and its timers run, that nothing keeps a second copy away.
     std::string claimFailed;
